The interface log loses error reports in two situations. Once the file has grown past its size limit, the next report deletes it whole, so the errors that led up to a fault vanish just when someone wants to read them. And when the location of the log file cannot be determined, a report is dropped from the host's log as well, although that log needs no file. An oversized file should keep its most recent complete entries and continue from there, and the host's log should receive the report whether or not there is a file to write.

There are two ways to lose a report here, and both sit in log_frontend_error. The first is the early return: when recent_projects_path() gives nothing, the function ends before it touches either log. The second is the size check, which calls ::unlink on the file as soon as st_size is above kFrontendLogLimit, so everything recorded up to that point goes at once.

The early return contradicts the function's own contract. The header promises that whatever goes wrong with the file, the log record is still written, and a missing HOME is exactly such a case, because recent_projects_path() is then empty. The host's log does not depend on that path at all. It takes kLogTarget and the escaped message, so nothing justifies skipping it. The simplest repair is to make the file part conditional on the path and let the log::error call run in every case.

The deletion does bound the file, but it throws away the wrong end. The newest entries are the ones that explain what the page was doing just before the report that triggers the deletion. The page that reports the most errors is also the one that reaches the limit soonest, so the history disappears when it is most useful. What I want is to drop the old entries and keep the recent ones.

One alternative is to rename the full file to a second name and start a fresh one. That is less code, but it leaves a second file in the user's folder, and anyone reading the log would have to know about both. Cutting the file in place keeps one file under the name delva-interface.log, with the same line format. Its only cost is a rewrite, and I can make that rare by cutting well below the limit instead of just under it. Half of kFrontendLogLimit, which is 500,000 bytes, seems a reasonable amount to keep: after a cut, about another half megabyte of reports has to arrive before the next one.

The file promises one line per report, so the cut must not leave a fragment at the top. I read the last 500,000 bytes, find the first and the last newline in them, and keep what follows the first one up to and including the last one. This also discards an unfinished line at the end, which an append that failed halfway could leave behind. If the tail happens to begin exactly at the start of a line, that line is dropped too. Losing one extra old entry is harmless, and avoiding it would need a look at the preceding byte for no real benefit.

Take a file of 10,001 entries of 100 bytes each, which is 1,000,100 bytes. Today the next report deletes it, and the file then holds that single new line. With the cut, the tail starts at byte 500,100 and covers 5,000 entries. The first of them is dropped, so 4,999 entries or 499,900 bytes stay, and the new line follows them. Now take the message "boom" with HOME unset. Today it leaves no trace anywhere, while afterwards the host's log is given "Interface: boom" and no file is created.

For writing the kept part, files::write_file_atomic fits well. It replaces the file in one step, keeps its permissions and leaves the old content alone if it fails, so a crash during the cut does not destroy the log. Truncating and rewriting the file by hand would open exactly that window. One visible difference follows: if the log is a symbolic link, the link now stays and the file behind it is replaced, whereas ::unlink removes the link itself. I think that is the better outcome for someone who placed the link on purpose.

Deletion remains the fallback. If the tail cannot be read, contains no complete entry, or cannot be written back, the file is unlinked as it is now. This matters on a full disk, where the temporary file may not fit: the limit must still hold, and removing the log frees some space. It also covers a single report longer than the kept part. If a line of 1,200,000 bytes ends the file, the tail contains only the newline at its very end, the first and last newline are the same one, and there is nothing complete to keep.

The locking does not need a new design. The size check, the cut and the append have to stay under g_log_mutex together, because an append landing between the reading of the tail and the replacement of the file would be lost. The cut holds the lock longer than an unlink does, since write_file_atomic flushes to disk, but it happens only when the limit has been passed. The call to the host's log stays outside the lock, as it is now.

The condition itself does not change. The comparison is still a strict greater-than, so a file of exactly 1,000,000 bytes is still extended, and the size is still tested before the append, so the file can pass the limit by one report. Several comments do have to change, because they speak of deletion or say that neither log is written without a path. The introduction at the top should also describe the cut.

Tests should pin down a file of numbered lines just over the limit: after one report it should begin at a whole line, still contain the newest old entry, and end with the new report. A second case should fill the file with more than the limit in bytes and no newline, and expect only the new line afterwards. A third should leave HOME unset, capture the host's log through a memory sink, and expect the record there. A file exactly at the limit, which must keep its first line, makes a useful fourth case.

@@ -2,14 +2,16 @@
  * Records errors reported by the page in a size-limited text file and in the host's log. Control
  * characters are escaped first, so a message cannot drive a terminal that shows either log. The
  * file also needs one line per report, so line breaks are replaced there, while the host's log
- * keeps them. Writing the file is best effort: its failures are ignored and the command still
- * replies normally.
+ * keeps them. A file past its limit is cut down to its newest reports, so what led up to an error
+ * can still be read. Writing the file is best effort: its failures are ignored, the host's log
+ * gets the report all the same and the command still replies normally.
  */
 #include "commands/frontend_log.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 
 #include "host/core/log.hpp"
@@ -24,9 +26,36 @@
 
 constexpr std::string_view kLogTarget = "delva_lib::commands::project";
 
-// The size check, the deletion and the append of one report happen together, so two reports
-// never both delete the file or append into one that another is about to remove.
+// The most that stays of a file past the limit. Half of the limit, because each cut rewrites the
+// file: cut to just below the limit, it would have to be rewritten again after a few reports.
+constexpr std::size_t kKeptLogBytes = kFrontendLogLimit / 2;
+
+// The size check, the cut and the append of one report happen together, so two reports never
+// both cut the file or append into one that another is about to replace.
 std::mutex g_log_mutex;
+
+// The whole lines among the last kKeptLogBytes bytes of the file, or an empty text when there
+// are none or the file cannot be read.
+std::string newest_lines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(kKeptLogBytes), std::ios::end);
+    std::string tail(kKeptLogBytes, '\0');
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {};
+    // The tail most likely starts inside a line, and a failed append may have left the last line
+    // unfinished: only what lies between the first and the last line break is kept.
+    const std::size_t first = tail.find('\n');
+    const std::size_t last = tail.rfind('\n');
+    if (first == last) return {};
+    return tail.substr(first + 1, last - first);
+}
+
+// Cuts the file down to its newest lines. When none can be kept (a single huge report, a disk
+// too full for the new file) the file is deleted instead, so that the limit holds regardless.
+void cut_to_newest_lines(const std::filesystem::path& file) {
+    const std::string kept = newest_lines(file);
+    if (!kept.empty() && files::write_file_atomic(file, kept)) return;
+    ::unlink(file.c_str());
+}
 
 }  // namespace
 
@@ -77,23 +106,23 @@
 
 void log_frontend_error(const std::string& message) {
     auto list = recent_projects_path();
-    // The log sits beside the recent projects list; when that path is unavailable, the function
-    // ends before either log is written.
-    if (!list) return;
-    const std::filesystem::path file = list->parent_path() / "delva-interface.log";
-    {
+    // The log sits beside the recent projects list; when that path is unavailable, there is no
+    // file to write and the report goes to the host's log alone.
+    if (list) {
+        const std::filesystem::path file = list->parent_path() / "delva-interface.log";
         std::lock_guard lock(g_log_mutex);
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         struct stat st {};
         // The size is tested before the append, so the file can pass the limit by one report and
-        // is deleted when the next arrives. A file exactly at the limit is still extended.
+        // is cut when the next arrives. A file exactly at the limit is still extended.
         if (::stat(file.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kFrontendLogLimit)) {
-            ::unlink(file.c_str());
+            cut_to_newest_lines(file);
         }
         (void)files::append_to_file(file, frontend_log_line(utc_now_rfc3339(), message));
     }
-    // Runs after the lock is released, so the host's log does not hold up other reports.
+    // Runs whatever became of the file, and after the lock is released, so the host's log does
+    // not hold up other reports.
     log::error(kLogTarget, "Interface: {}", escape_control_characters(message));
 }
 
